The section search tests should check where each search leaves the file, not only what it returns. Today the cases for a keyword on an unterminated last line, for the number behind a keyword, for a keyword that begins with the stop keyword, and for long lines check no file position. The end-of-file case begins at offset 0, so going back to the start and rewinding look alike. Please cover the position in these cases, a start inside the file, and a CRLF keyword line. Readers continue from that position, so a wrong one gives them wrong data.

Find_NAD_Section promises two things: a result code and a file position. Its header says that a found keyword leaves the file behind the keyword's line, and that both the stop keyword and the end of the file put the file back where the search began. The readers of the EC0, EC3 and EC5 blocks use the function, and they probably go on reading from wherever it leaves them. A correct return value with a wrong position would therefore still be a defect.

The present checks mostly look at the first half of that promise. The case with a keyword on the last line expects 1 and stops there. The number case expects 1 twice and the values 77 and 3, but it does not check which line comes next. The "#NADS" case checks 1 and the number 5, and the long-line case checks only the 0. A search that returned the right code and left the file one line too far would pass all four of these final checks.

The end-of-file case does check a position, but only a weak one. It expects ftell to give 0 after the failed search for "#EC9", and 0 is also what a plain rewind would give. To tell the two apart, the search has to begin somewhere inside the file. I take the content "NAD/Version 1\n#EC2\n 1.5\n", find "#EC2" first, and remember the position behind that line, which is 19 bytes in. A second search for "#EC2" from there must give 0, because the only such line lies before the start. The position must then be 19 again, with " 1.5\n" still to read. A rewinding search would leave 0 and fail.

For the position checks I prefer the text that remains over a byte offset. An expected string such as " 1.5\n" tells the reader which line comes next, while an offset has to be counted by hand. The rest helper already returns that text, but it reads to the end of the file and leaves the file there. It can therefore only serve as the last step of a test, and the number case needs it between two searches.

So I let rest remember the position with ftell and return to it with fseek after reading. A successful fseek also clears the end-of-file indicator, so the next search can read normally. The fseek result goes through EXPECT_EQ, because a failed seek would otherwise show up as a confusing failure in a later check. The returned string is the same as before. A second, non-consuming helper beside rest would also work, but then two functions would differ only in a side effect that is easy to overlook.

With the number input " Lastfaktoren\n Lastfaktoren 3\n", the present lines see 1 and 77, then 1 and 3. With the new lines, the first search must also leave exactly " Lastfaktoren 3\n", and the second must leave an empty string. This shows that the bare keyword line is consumed once, and that looking for a missing number does not run on into the next line.

For the "#NADS" case I extend the content with a "#NAD" line. After the first search the remaining text must be "#NAD\n". A second search for "#NADS" then meets a line that begins with the stop keyword but not with the longer keyword, so it must give 2 and leave "#NAD\n" unread. The existing checks for 1 and 5 stay as they are, and the test now covers both sides of the rule that the keyword is tested first.

Line ends deserve their own attention. In "x\r\n#EC0" the keyword line has no line end, so after it nothing remains, and another search must give 0 and stay at the end. A keyword line that ends in "\r\n" is different, because both characters belong to it. For "x\r\n#EC0\r\n 1.5\r\n" the remaining text must be " 1.5\r\n", which would catch a search that stops between the two characters.

For long lines, the present content puts "#EC0 1" behind 510 characters of the same line, and the result must stay 0. I add that the position is 0 again afterwards. The counterpart is a line of 510 characters that ends properly before a real "#EC0 1" line. There the search must give 1 and leave " 1.5\n", so skipping a long line must not swallow the line behind it. All of these expectations follow from the header's description, so the search function itself needs no change.

@@ -18,9 +18,12 @@
   }
 };
 
+// What is left to read from the file position on; the position itself stays where it is.
 std::string rest(std::FILE* file) {
+  const long start = std::ftell(file);
   std::string out;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out.push_back(char(c));
+  EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
   return out;
 }
 
@@ -45,12 +48,36 @@
   EXPECT_EQ(std::ftell(f.file), 0);
   // And the file can still be read from there.
   EXPECT_EQ(Find_NAD_Section(f.file, "#EC2", nullptr, nullptr), 1);
+  EXPECT_EQ(rest(f.file), "");
+}
+
+TEST(SectionSearch, EndOfFileReturnsToAStartInsideTheFile) {
+  // For a search from the first byte, going back to the start and rewinding look the same.
+  TempDir dir;
+  OpenFile f(dir.write("a.NAD", "NAD/Version 1\n#EC2\n 1.5\n"));
+  ASSERT_EQ(Find_NAD_Section(f.file, "#EC2", nullptr, nullptr), 1);
+  const long start = std::ftell(f.file);
+  // The keyword line lies before the start, so this search does not meet it again.
+  EXPECT_EQ(Find_NAD_Section(f.file, "#EC2", nullptr, nullptr), 0);
+  EXPECT_EQ(std::ftell(f.file), start);
+  EXPECT_EQ(rest(f.file), " 1.5\n");
 }
 
 TEST(SectionSearch, KeywordOnALastLineWithoutLineEnd) {
   TempDir dir;
   OpenFile f(dir.write("a.NAD", "x\r\n#EC0"));
   EXPECT_EQ(Find_NAD_Section(f.file, "#EC0", "#NAD", nullptr), 1);
+  EXPECT_EQ(rest(f.file), "");
+  // Nothing follows, so the next search finds nothing and stays at the end.
+  EXPECT_EQ(Find_NAD_Section(f.file, "#EC0", "#NAD", nullptr), 0);
+  EXPECT_EQ(rest(f.file), "");
+}
+
+TEST(SectionSearch, CarriageReturnBelongsToTheKeywordLine) {
+  TempDir dir;
+  OpenFile f(dir.write("a.NAD", "x\r\n#EC0\r\n 1.5\r\n"));
+  EXPECT_EQ(Find_NAD_Section(f.file, "#EC0", "#NAD", nullptr), 1);
+  EXPECT_EQ(rest(f.file), " 1.5\r\n");
 }
 
 TEST(SectionSearch, NumberBehindTheKeyword) {
@@ -59,16 +86,22 @@
   int number = 77;
   EXPECT_EQ(Find_NAD_Section(f.file, " Lastfaktoren", "#NAD", &number), 1);
   EXPECT_EQ(number, 77);
+  EXPECT_EQ(rest(f.file), " Lastfaktoren 3\n");
   EXPECT_EQ(Find_NAD_Section(f.file, " Lastfaktoren", "#NAD", &number), 1);
   EXPECT_EQ(number, 3);
+  EXPECT_EQ(rest(f.file), "");
 }
 
 TEST(SectionSearch, KeywordIsTestedBeforeTheStopKeyword) {
   TempDir dir;
-  OpenFile f(dir.write("old.def", "#NADS 5\n"));
+  OpenFile f(dir.write("old.def", "#NADS 5\n#NAD\n"));
   int number = 0;
   EXPECT_EQ(Find_NAD_Section(f.file, "#NADS", "#NAD", &number), 1);
   EXPECT_EQ(number, 5);
+  EXPECT_EQ(rest(f.file), "#NAD\n");
+  // The stop keyword alone is not the longer keyword; its line stays unread.
+  EXPECT_EQ(Find_NAD_Section(f.file, "#NADS", "#NAD", nullptr), 2);
+  EXPECT_EQ(rest(f.file), "#NAD\n");
 }
 
 TEST(SectionSearch, LongLinesAreReadWhole) {
@@ -76,6 +109,15 @@
   TempDir dir;
   OpenFile f(dir.write("a.NAD", std::string(510, 'x') + "#EC0 1\n" + std::string(300, 'y')));
   EXPECT_EQ(Find_NAD_Section(f.file, "#EC0", nullptr, nullptr), 0);
+  EXPECT_EQ(std::ftell(f.file), 0);
+}
+
+TEST(SectionSearch, KeywordLineBehindALongLine) {
+  // Skipping a long line must not swallow the line behind it.
+  TempDir dir;
+  OpenFile f(dir.write("a.NAD", std::string(510, 'x') + "\n#EC0 1\n 1.5\n"));
+  EXPECT_EQ(Find_NAD_Section(f.file, "#EC0", nullptr, nullptr), 1);
+  EXPECT_EQ(rest(f.file), " 1.5\n");
 }
 
 }  // namespace
